The solution pages of a worksheet set shorten a long value with "…" after two lines of a narrow column. On a worksheet that is acceptable, because the window still shows the value whole. A teacher marking from the solution pages has only the paper, though, and cannot check a pupil's answer against a number that stops halfway. The solution pages should write long values out in full. If a sheet's solutions then no longer fit on one page, they should go on legibly on the next page, marked as a continuation. Solutions whose values already fit should keep their present three-across arrangement.

The solution pages come from `writeSolution`, which puts a sheet's number, a and b in a bold heading and then sets its rows three to a line. Each cell is a third of the page wide, less 8 points, and goes through `writeText` with `linesPerValue`, which is 2. A value that needs a third line in that narrow cell is therefore cut and ends in "…".

The comment on `linesPerValue` justifies the limit by saying that the window keeps the value whole and that each part of the page needs its room. That holds for a worksheet, where the table shares one page with other content. It does not hold for the solution pages. They contain nothing but solutions, and their reader is probably marking paper without the program open. A shortened number there is worse than a long one, because the missing digits are exactly what has to be compared.

Take a printable width of 540 points as an example. A cell is then 180 − 8 = 172 points wide. At 12 pixels a digit of this font is probably a little under 8 points wide, so a line holds roughly 22 characters. A row such as "3a²b = " followed by a 50-digit number has 57 characters and needs three lines, so today it loses its last digits.

The simplest remedy would be to drop the limit and let the narrow cells grow downwards. I decide against it, because a long number broken into many short pieces is hard to compare with a pupil's handwriting, and one long value would leave big holes beside its short neighbours. A smaller font would also keep the arrangement, but the text would become tiny exactly where careful reading matters.

Instead I let the number of columns follow the values. `columnsFor` starts at three columns and goes down to two and then one until the rows of the sheet fit in two lines per cell. In the example, two columns give cells of 270 − 8 = 262 points, or about 34 characters a line, so the 57 characters fit in two lines and stay whole. If even two columns are too narrow, there is one column of 532 points, and a value there takes as many lines as it needs.

The test for fitting is whether `fittedText` returns the text unchanged for two lines. That is the same function that shortens the values today, so the sheets that get wider columns are those that would otherwise show a shortened value. A sheet with a = 3 and b = 4 has "3a²b = 108", which fits in a third of the page, so `columnsFor` returns three and its cells have the same left edges and widths as now.

The column count applies to a whole solution and not to a single line of it. Mixing three short values on one line with one long value on the next would save a little paper, but the columns would no longer line up within a sheet. Neighbouring sheets may still differ, which is harmless because each has its own heading.

Whole values make a new case possible: a solution taller than a page. Today the rows are capped at two lines each, so `printWorksheets` only needs to compare the total height with the room left and start a new page when it is too large. It then writes the entire solution there, whether or not it fits. Without the cap, a solution in one column with very long values could run into the footer, so the line of values has to become the unit at which a page may break.

For that the heights of the lines must be known before anything is drawn. `SolutionLayout` holds the heading, the column count, the height of each line and the total. `printWorksheets` still starts a new page when the total does not fit below the previous solution, so a solution that one page can hold stays together. Within a solution it compares each line with `bottom` and goes on to another page when that line would pass it.

A page that begins in the middle of a solution needs to say whose values it shows. I repeat the sheet's number there with "(Fortsetzung)" after it and leave out a and b, which stand in the full heading on the page before. The "Lösungen" title and the footer come with each such page as well, because the same `startPage` lambda opens them all.

Measuring moves from a one-pixel `QImage` to the painter that writes the pages. With a separate scratch device, the measured wrapping could differ slightly from the printed one, and now that a page can break inside a solution, such a difference could send a last line to a page of its own for no reason. `textHeight` uses the same flags as left-aligned text in `writeText` and an unbounded height. The total also includes the `rowGap / 2` after the last line, which leaves 3 points to absorb rounding when the individual lines are checked.

One limit remains. A single value taller than a whole page would still run out of room after its page break, since a line is not divided. The values are stored as doubles and so have a little over 300 digits before the decimal point at most. In the single column of the example that is about five lines, so I see no need to split a value. The loop breaks at most once before each line, so it always ends.

The callers need no change. The set's PDF export and its printing both call `printWorksheets` with the same arguments, and `printWorksheet` passes no solutions, so a single sheet returns before this code is reached. The signatures are the same, and the worksheet's own table goes on using `linesPerValue` to shorten. The comment on that constant has to say that the two kinds of page now treat a long value differently.

A test should print a set with short values and check that the number of pages is what it is today. It should then give one solution a value of about 50 digits and check that the PDF's text has its last digits and no "…". A third case needs enough long rows to fill more than a page, and should find "(Fortsetzung)" with the sheet's number on the following page. Finally, a solution that fits on a fresh page but not below its predecessor should start that page undivided, with its ordinary heading.

@@ -26,12 +26,18 @@
 // The line a blank value is written on, and the line for the pupil's name.
 constexpr qreal blankWidth = 150;
 constexpr qreal nameLineWidth = 220;
+// On the solution pages: at most this many values beside each other, and
+// the room kept free to the right of each.
+constexpr int mostSolutionColumns = 3;
+constexpr qreal solutionColumnGap = 8;
 // The lines over a hatched swatch, in points.
 constexpr qreal swatchHatchSpacing = 4;
 constexpr qreal swatchHatchWidth = 0.8;
 
-// At most this many lines for a value: a longer one is shortened with "…"
-// (the window keeps it whole), so that every part of the page has room.
+// At most this many lines for a value on a worksheet: a longer one is
+// shortened with "…" (the window keeps it whole), so that every part of the
+// page has room. The solution pages shorten nothing: a value that takes more
+// lines gets a wider column there.
 constexpr int linesPerValue = 2;
 
 // The text as it fits into `lines` lines of the width, wrapped anywhere:
@@ -67,6 +73,14 @@
     const QRectF used = painter.boundingRect(room, flags, shown);
     painter.drawText(room, flags, shown);
     return used.height();
+}
+
+// The height writeText() takes for the whole text in a room of this width.
+qreal textHeight(QPainter &painter, const QFont &font, qreal width, const QString &text)
+{
+    painter.setFont(font);
+    const int flags = int(Qt::AlignLeft) | Qt::AlignTop | Qt::TextWrapAnywhere;
+    return painter.boundingRect(QRectF(0, 0, width, 1e6), flags, text).height();
 }
 
 // A line to write on, from `left` along the baseline of text set at `top`.
@@ -140,36 +154,67 @@
         writeText(painter, footerFont, footer, setLabel, Qt::AlignRight);
 }
 
-// One sheet's solutions: its number, a and b, then its values in rows of three.
-qreal writeSolution(QPainter &painter, const QRectF &room, const WorksheetSolution &solution)
-{
-    const QFont bold = verdana(textSize, true);
+// How one sheet's solutions are set: a heading with its number, a and b,
+// then its values in lines of `columns` beside each other.
+struct SolutionLayout
+{
+    QString heading;
+    int columns = mostSolutionColumns;
+    std::vector<qreal> lineHeights;
+    // Of the heading and all lines, with the gap below each.
+    qreal height = 0;
+};
+
+QString solutionText(const WorksheetRow &row)
+{
+    return row.term + QStringLiteral(" = ") + row.value;
+}
+
+// The most columns in which no value takes more than linesPerValue lines;
+// one where there are none, however many lines the values take in it.
+int columnsFor(const QFont &font, qreal width, const std::vector<WorksheetRow> &rows)
+{
+    int columns = mostSolutionColumns;
+    const auto fits = [&](const WorksheetRow &row) {
+        const QString text = solutionText(row);
+        return fittedText(font, width / columns - solutionColumnGap, text, linesPerValue) == text;
+    };
+    while (columns > 1 && !std::all_of(rows.begin(), rows.end(), fits))
+        --columns;
+    return columns;
+}
+
+// Measured with the painter that will write it, so that both wrap alike.
+SolutionLayout layOutSolution(QPainter &painter, qreal width, const WorksheetSolution &solution)
+{
     const QFont regular = verdana(textSize);
-    qreal y = room.top();
-    y += writeText(painter, bold, QRectF(room.left(), y, room.width(), room.height()),
-                   QStringLiteral("%1:   a = %2,  b = %3").arg(solution.setLabel, solution.a, solution.b));
-    y += rowGap / 2;
-    constexpr int perLine = 3;
-    const qreal column = room.width() / perLine;
+    SolutionLayout layout;
+    layout.heading = QStringLiteral("%1:   a = %2,  b = %3").arg(solution.setLabel, solution.a, solution.b);
+    layout.height = textHeight(painter, verdana(textSize, true), width, layout.heading) + rowGap / 2;
+    layout.columns = columnsFor(regular, width, solution.rows);
+    const qreal cellWidth = width / layout.columns - solutionColumnGap;
+    const std::size_t perLine = std::size_t(layout.columns);
     for (std::size_t first = 0; first < solution.rows.size(); first += perLine) {
         qreal lineHeight = 0;
-        for (std::size_t i = first; i < std::min(first + perLine, solution.rows.size()); ++i) {
-            const WorksheetRow &row = solution.rows[i];
-            const QRectF cell(room.left() + column * qreal(i - first), y, column - 8, room.bottom() - y);
-            lineHeight = std::max(lineHeight, writeText(painter, regular, cell, row.term + QStringLiteral(" = ") + row.value,
-                                                        Qt::AlignLeft, linesPerValue));
-        }
-        y += lineHeight + rowGap / 2;
-    }
-    return y - room.top();
-}
-
-// The height one sheet's solutions take.
-qreal solutionHeight(const QRectF &page, const WorksheetSolution &solution)
-{
-    QImage scratch(1, 1, QImage::Format_ARGB32);
-    QPainter measuring(&scratch);
-    return writeSolution(measuring, QRectF(page.left(), 0, page.width(), 1e6), solution);
+        for (std::size_t i = first; i < std::min(first + perLine, solution.rows.size()); ++i)
+            lineHeight = std::max(lineHeight, textHeight(painter, regular, cellWidth, solutionText(solution.rows[i])));
+        layout.lineHeights.push_back(lineHeight);
+        layout.height += lineHeight + rowGap / 2;
+    }
+    return layout;
+}
+
+// Writes line 0, 1, … of the values, whole, from the top of the room.
+void writeSolutionLine(QPainter &painter, const QRectF &room, const std::vector<WorksheetRow> &rows, int columns,
+                       std::size_t line)
+{
+    const QFont regular = verdana(textSize);
+    const qreal column = room.width() / columns;
+    const std::size_t first = line * std::size_t(columns);
+    for (std::size_t i = first; i < std::min(first + std::size_t(columns), rows.size()); ++i) {
+        const QRectF cell(room.left() + column * qreal(i - first), room.top(), column - solutionColumnGap, room.height());
+        writeText(painter, regular, cell, solutionText(rows[i]));
+    }
 }
 
 } // namespace
@@ -260,19 +305,34 @@
     const QFont footerFont = verdana(footerSize);
     const qreal bottom = page.bottom() - QFontMetricsF(footerFont).height() - sectionGap / 2;
     qreal y = bottom; // no room: the first solution starts a page
+    const auto room = [&] { return QRectF(page.left(), y, page.width(), bottom - y); };
+    const auto startPage = [&] {
+        newPage();
+        painter.setPen(Qt::black);
+        y = page.top();
+        y += writeText(painter, verdana(titleSize, true), room(), QStringLiteral("Lösungen"));
+        y += sectionGap;
+        writeFooter(painter, page, date, QString());
+    };
+    const auto writeHeading = [&](const QString &heading) {
+        y += writeText(painter, verdana(textSize, true), room(), heading) + rowGap / 2;
+    };
     for (const WorksheetSolution &solution : solutions) {
-        const qreal height = solutionHeight(page, solution);
-        if (y + height > bottom) {
-            newPage();
-            painter.setPen(Qt::black);
-            y = page.top();
-            y += writeText(painter, verdana(titleSize, true), QRectF(page.left(), y, page.width(), bottom - y),
-                           QStringLiteral("Lösungen"));
-            y += sectionGap;
-            writeFooter(painter, page, date, QString());
+        const SolutionLayout layout = layOutSolution(painter, page.width(), solution);
+        // Together on one page where a page holds it; a longer one goes on
+        // overleaf, between two lines of its values.
+        if (y + layout.height > bottom)
+            startPage();
+        writeHeading(layout.heading);
+        for (std::size_t line = 0; line < layout.lineHeights.size(); ++line) {
+            if (y + layout.lineHeights[line] > bottom) {
+                startPage();
+                writeHeading(QStringLiteral("%1 (Fortsetzung):").arg(solution.setLabel));
+            }
+            writeSolutionLine(painter, room(), solution.rows, layout.columns, line);
+            y += layout.lineHeights[line] + rowGap / 2;
         }
-        painter.setPen(Qt::black);
-        y += writeSolution(painter, QRectF(page.left(), y, page.width(), bottom - y), solution) + sectionGap / 2;
+        y += sectionGap / 2;
     }
     return painter.end();
 }
